Make date cells reliable at the edges. In a 1904 workbook, serials that fall after 9999-12-31 come out as blank text, and so does a serial just under the limit that rounds up into year 10000. They should show the number's own text. ISO dates drop fractions of a second where serials round them, and a time without an offset is read in the machine's time zone, so its text can depend on where the import runs. ISO values should round as serials do, read as written, and keep their stored text when they land past year 9999.

A date cell reaches this code in one of two forms, a serial number or an ISO 8601 string, and both should end as the same kind of text. Today the two paths share only `date_time_text`, which formats a `QDate` and a `QTime`. Everything before that call differs: how fractions of a second are treated, where the calendar ends, and whether the local time zone plays a part. The sheet reader returns these texts directly as cell values, so a wrong text here becomes wrong imported data.

The most damaging case is a blank. `past_last_day` is 2958466, and its comment says that this is the first day past 9999-12-31 in the 1900 count. `serial_date_text` applies the same limit whichever count the workbook uses. The 1904 count starts from 1904-01-01, which is 1462 days after the 1899-12-30 epoch, so its last valid serial is 2957003. Serials from 2957004 up to the limit pass the check and become dates in year 10000 or later. Qt's `Qt::ISODate` format returns an empty string for such years.

For serial 2957004 with `date1904` set, `total` is 255485145600, `days` is 2957004 and no seconds are left over. The date is 10000-01-01, `date.toString(Qt::ISODate)` is empty, and the cell comes back as an empty text. The 1900 count has a narrower version of the same fault. Serial 2958465.999999 is below the limit, but it lies less than a tenth of a second before midnight, so `llround` carries it to day 2958466, and again the text is empty.

A second limit constant for the 1904 count would fix the first example but not the second, because rounding happens after the comparison. I prefer to check the finished date. `date_time_text` will return an optional that is empty when the day lies after 9999-12-31, and each caller will supply its own fallback. A serial falls back to `number_text(stored)`, so the two examples give "2957004" and "2958465.999999". The existing range check stays in front, because it rejects NaN, negative numbers and huge values before they are multiplied into seconds.

The ISO path has a different problem with fractions. Qt's parser keeps milliseconds, but formatting with `Qt::ISODate` leaves them out, so the fraction is simply cut off. The serial path rounds to the nearest second before it splits off the day. The same moment can therefore give two texts, depending on how the workbook stores it. For "2024-03-01T23:59:59.700" the present result is "2024-03-01 23:59:59", while a serial for that moment carries into the next day.

I will make whole seconds since midnight the common currency. `rounded_seconds` adds 500 to the milliseconds of the day and divides by 1000, so half a second goes up, as it does with `llround` for non-negative values. In the example, 86399700 milliseconds become 86400 seconds. `date_time_text` turns that full day into one extra calendar day with no time left, and the text is "2024-03-02". An ISO time without a fraction gives the same seconds as before, so "2024-03-01T10:30:00" still gives "2024-03-01 10:30:00".

The third problem is the time zone. `QDateTime::fromString` treats an ISO string without an offset as local time. A workbook time such as "2024-03-31T02:30:00" does not exist in zones that move their clocks forward at that hour. Depending on the Qt version, the result is probably either invalid or moved to another hour. If it is invalid, the code goes on to `QDate::fromString`, which can read the leading day and lose the time. A date alone has a similar weakness in zones where the clock change skips midnight, because the start of that day is then not 00:00.

The cell means the time as written, so I will read strings without an offset as UTC, where each time of day exists. Appending a `Z` before parsing is enough, and it leaves the rest of the parsing to Qt, including the 24:00 form. Writing my own date and time splitter would mean repeating those rules. Strings that already carry an offset are passed unchanged, and their date and time are still taken as written. A string no longer than ten characters skips this step, so a plain day goes straight to `QDate::fromString` and a time without a fraction to `QTime::fromString`.

Two edge cases need a decision. An ISO time alone, such as "23:59:59.700", has no date to carry into, so I cap it at 23:59:59 instead of wrapping it to 00:00:00. An ISO moment that lands after year 9999, whether by rounding or through "9999-12-31T24:00:00", returns the stored string, which matches the way a serial keeps its number. I leave the `days == 0 && *serial < 1` test alone, so a serial just below 1 that rounds up to a full day still gives the day it gives now.

Tests should pin the 1904 boundary on both sides: 2957003 gives "9999-12-31" and 2957004 gives "2957004". They should also cover 2958465.999999 in the 1900 count, an ISO fraction that rounds within a minute, one that carries over midnight, and the capped time alone. For the time zone, a test has to run under a zone with a clock change and check that "2024-03-31T02:30:00" keeps its time. The signatures of the functions that callers use do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a cell's stored string into text. Plain numbers and serial dates share one strict parser,
  * and a serial outside the date range falls back to the plain number text. ISO dates go through
- * Qt's parsers instead. Input that cannot be parsed comes back as it was stored.
+ * Qt's parsers instead, read as written and not in the local time zone. Both kinds of date are
+ * rounded to whole seconds and end with year 9999. Input that cannot be parsed comes back as it
+ * was stored, and so does an ISO date past that year.
  */
 #include "platform/xlsx_cell_text.h"
 
@@ -21,6 +23,8 @@
 constexpr qint64 seconds_per_day = 86400;
 // The first day past 9999-12-31 in the 1900 count; later serials are no dates.
 constexpr double past_last_day = 2958466;
+// The length of "yyyy-MM-dd", after which an ISO date has its time of day.
+constexpr int iso_day_length = 10;
 
 // The whole string must be consumed, so "12,5" and "12 " give nothing, as does a value too large
 // for a double. The parsing ignores the locale.
@@ -43,9 +47,38 @@
     return QString::fromLatin1(buffer, length);
 }
 
-QString date_time_text(const QDate& date, const QTime& time) {
-    const QString day = date.toString(Qt::ISODate);
-    return time == QTime(0, 0) ? day : day + u' ' + time.toString(Qt::ISODate);
+// The seconds count from midnight and stay below one day.
+QString time_text(qint64 seconds) {
+    return QTime(0, 0).addSecs(int(seconds)).toString(Qt::ISODate);
+}
+
+// Half a second goes up, as it does for serials, so the end of a day can give a full 86400.
+qint64 rounded_seconds(const QTime& time) {
+    return (time.msecsSinceStartOfDay() + 500) / 1000;
+}
+
+// A full day of seconds carries into the next date. Gives nothing past year 9999, where Qt's ISO
+// text would be empty.
+std::optional<QString> date_time_text(const QDate& date, qint64 seconds) {
+    const QDate day = date.addDays(seconds / seconds_per_day);
+    if (day > QDate(9999, 12, 31))
+        return std::nullopt;
+    const QString day_text = day.toString(Qt::ISODate);
+    const qint64 time_of_day = seconds % seconds_per_day;
+    if (time_of_day == 0)
+        return day_text;
+    return day_text + u' ' + time_text(time_of_day);
+}
+
+// A date with a time of day; invalid for a date or a time alone. Qt takes a text without an offset
+// as local time, where a clock change leaves out some times, so such a text is read as UTC.
+QDateTime parse_iso_moment(const QString& stored) {
+    if (stored.size() <= iso_day_length)
+        return QDateTime();
+    const QString clock = stored.mid(iso_day_length);
+    const bool has_offset = clock.contains(u'+') || clock.contains(u'-')
+                            || clock.endsWith(u'Z', Qt::CaseInsensitive);
+    return QDateTime::fromString(has_offset ? stored : stored + u'Z', Qt::ISODate);
 }
 
 } // namespace
@@ -62,16 +95,17 @@
 
 QString serial_date_text(const QString& stored, bool date1904) {
     const std::optional<double> serial = parse_number(stored);
-    // Written as a negated range so that NaN, which fails both comparisons, also falls back.
+    // Written as a negated range so that NaN, which fails both comparisons, also falls back. The
+    // exact end of the calendar is checked on the finished date below.
     if (!serial || !(*serial >= 0 && *serial < past_last_day))
         return number_text(stored);
     // Rounding to seconds comes before the split, so a fraction just under midnight carries into
     // the next day. 45352.4375 gives day 45352 and 37800 seconds, 2024-03-01 10:30:00.
     const qint64 total = std::llround(*serial * seconds_per_day);
     qint64 days = total / seconds_per_day;
-    const QTime time = QTime(0, 0).addSecs(int(total % seconds_per_day));
+    const qint64 seconds = total % seconds_per_day;
     if (days == 0 && *serial < 1)
-        return time.toString(Qt::ISODate);
+        return time_text(seconds);
     // Excel's 1900 count holds a 29 February 1900 that never was: its days 1 to 59 are one
     // later than a count from 1899-12-30 gives.
     if (!date1904 && days < 60)
@@ -79,18 +113,23 @@
     // In the 1900 count serial 1 was raised to 2 and gives 1900-01-01; 59 and 60 both give
     // 1900-02-28, and 61 gives 1900-03-01.
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
-    return date_time_text(epoch.addDays(days), time);
+    // The 1904 count reaches 9999-12-31 at 2957003 already, and rounding can carry a serial of
+    // either count past that day.
+    return date_time_text(epoch.addDays(days), seconds).value_or(number_text(stored));
 }
 
 QString iso_date_text(const QString& stored) {
-    const QDateTime moment = QDateTime::fromString(stored, Qt::ISODate);
+    const QDateTime moment = parse_iso_moment(stored);
     if (moment.isValid())
-        return date_time_text(moment.date(), moment.time());
+        return date_time_text(moment.date(), rounded_seconds(moment.time())).value_or(stored);
     const QDate day = QDate::fromString(stored, Qt::ISODate);
     if (day.isValid())
-        return date_time_text(day, QTime(0, 0));
+        return day.toString(Qt::ISODate);
     const QTime time = QTime::fromString(stored, Qt::ISODate);
-    return time.isValid() ? time.toString(Qt::ISODate) : stored;
+    if (!time.isValid())
+        return stored;
+    // A time alone has no next day to carry into, so it stops at 23:59:59.
+    return time_text(qMin(rounded_seconds(time), seconds_per_day - 1));
 }
 
 } // namespace platform::xlsx
